The statement header's code spells out the same things several times. The debit and the credit each get their own hand-written copy of the missing-amount check, the limit check and the comparison with the items' sums. The save, the deletion and the liquidation each repeat the same transaction and error handling. A correction made to one copy can easily miss the others. Describe each side of a statement in one place, and give the three database operations one common transaction path. Messages, their order, the focused boxes and the results must stay as they are for the clerk.

The header code has two kinds of repetition. The first is the pair of debit and credit. CheckFields1 tests izv_iznospot and izv_iznosdug for null in two separate statements, and later tests both against NajveciIznosIzvoda in two more. MozeSeLikvidirati then reads the same two header columns again, beside DUGOVNO and POTRAZNO from the sums. Nothing in the code ties a column to its box, its words and its sum, so that link exists only because each place happens to repeat it correctly.

The second repetition is the transaction. snimiZaglavlje, obrisiIzvod and likvidiraj each open a TJednaTransakcija on DataModule1->TMZozizoviv, do their work, call Potvrdi, catch Exception and call pokaziGresku. What differs is the work, the arguments of pokaziGresku, and one extra step: a failed deletion also refreshes the header. Everything else is the same frame written three times, and a forgotten Potvrdi in one of them would be easy to overlook.

For the amounts I want a small constant description of one side, with two instances, StranaDugovna and StranaPotrazna. Each holds the header column, the column of the items' sum, the box, the two names that the checks use for that box, and the warning for a sum that is too large. The two names really are different: a missing debit is told as "IZNOS DUGOVNO", while a debit above the limit is told as "NA TERET". Both must be kept, because merging them would change what the clerk reads.

The box is a member of the form, so the description holds a pointer to member and the check applies it to this. The alternative is to build the description inside CheckFields1 with the actual controls. That would serve the two checks but not MozeSeLikvidirati, which needs the same columns, and the description would then exist twice again. A pointer to member lets the two instances be constexpr at the top of the file, where both functions can use them.

The order of the checks is the trap here. Today the null test asks for the credit first and the debit second, whereas the limit test takes the debit first and the credit second. A single loop over both sides that did both tests would change which message appears when two things are wrong. I therefore keep two loops in their present positions, each with its own explicit order, and the first one gets a comment saying so.

Take a header whose number, date and unit are valid but whose two amounts are both null. The present lines reach the izv_iznospot test first and refuse with "IZNOS POTRAZNO" on DBEUKorist. The new loop starts with StranaPotrazna, finds the same null and refuses with the same word on the same box. If both amounts are instead above the limit, both versions name "NA TERET" first, because the second loop starts with StranaDugovna. An amount equal to NajveciIznosIzvoda still passes, since the comparison stays a strict greater-than.

In MozeSeLikvidirati the local lambda becomes a file-level function, and the four loose Currency values become two comparisons, each holding a sum and a header amount. Each comparison answers whether the sum is too large and whether the two are equal. The rule that a closed or empty dataset counts as 0 moves along with the function, and so does the reason for using Currency. With a header of 0 and 1500.00 and items of 0 and 1499.99, the debit side matches and the credit side does not, so the result is false under both versions, and neither sum is too large, so no warning appears.

The warnings have their own asymmetry, which I keep in the function and do not put into the description. Suppose the items add up to 200 and 1600 against a header of 100 and 1500. With opis_.Rucni set, both warnings are shown, the debit one first. Without it, only the debit warning is shown, because the credit test requires that the debit sum not be too large. This rule is about the pair, so a property of a single side would be the wrong home for it.

For the transactions I choose a file-local function template that takes the work and the telling of a failure as two callables and returns whether the work was committed. A new method of the form would be the obvious alternative, but that means a declaration in the class for something that only frames a few calls. Lambdas written inside the member functions keep access to protected and private members such as pokaziGresku and opis_, so the free function needs no access of its own.

The timing of a failure matters. The TJednaTransakcija object lives inside the try block, so it is destroyed before the handler runs, and the failure is told after that. The shared function keeps exactly this arrangement: the failure callable is called from the catch clause, with the caught exception passed by reference. pokaziGresku probably distinguishes a database error or an abort by the exception's class, so the exception must not be copied into a plain Exception on the way.

The steps inside each piece of work stay in their order. A save still draws the key only for a new header, then writes the log for a statement that is not typed in, then posts. A deletion still runs QueryDelete and ObrisiPrateceIzvoda before it deletes the row, so izv_broj is read while the row is current. Its failure callable shows the error and then calls z->Refresh(), as the handler does now. The refresh of SeqIzvodHead remains outside the transaction and happens only after a successful save of a new header.

The return values need care, because likvidiraj is also called from the typed-in statements' window and Button2Click refreshes the header on true. The shared function returns true only after Potvrdi has come back, and false after a told failure, which is what likvidiraj returns today. snimiZaglavlje leaves early on false in the same way, and obrisiIzvod returns nothing, so it ignores the result.

One small thing belongs here too: the column izv_izras is written in lower case where the navigator reads it and in upper case where a new header sets it. FieldByName finds fields without regard to case, so both work, but a search for one spelling misses the other. A single constant serves both places. I leave columns that this code names only once as literals, because a constant for them would add a name without removing any repetition.

Nothing outside this file has to change, since no member function changes its signature. The tests worth having pin down what the restructuring could disturb: the credit being asked for first among missing amounts and the debit first among amounts above the limit, one warning against two depending on Rucni, and a difference of one cent preventing liquidation. For the transactions, a post that fails should leave snimiZaglavlje returning false with the error told once, and a failed deletion should still refresh the header.

@@ -21,6 +21,68 @@
 #include "shell/ModulSaQueryima.h"
 #include "shell/ProvjerePolja.h"
 #include "shell/ZajednickeFje.h"
+
+namespace {
+
+// The header's column that is "D" for an automatic entry and "N" in a new header.
+constexpr const char *KolonaIzras = "izv_izras";
+
+// One side of a statement, the debit or the credit: where its amounts stand and how they are told.
+struct TStranaIzvoda {
+    const char *Kolona;            // the amount in the header
+    const char *KolonaSume;        // the sum of the items
+    TDBEdit *TIzvodForm::*Kutija;  // the box of the header's amount
+    const char *NazivPrazne;       // the name of the box when the amount is missing
+    const char *NazivPrevelike;    // the name of the box when the amount is above the limit
+    const char *PorukaSume;        // the warning that the items add up to more than the header
+
+    TField *Iznos(TDataSet *zaglavlje) const { return zaglavlje->FieldByName(Kolona); }
+};
+
+constexpr TStranaIzvoda StranaDugovna = {
+    "izv_iznosdug",  "DUGOVNO",  &TIzvodForm::DBENaTeret,
+    "IZNOS DUGOVNO", "NA TERET", "Suma iznosa dugovno je veca od one upisane u zaglavlju izvoda!"};
+constexpr TStranaIzvoda StranaPotrazna = {
+    "izv_iznospot",   "POTRAZNO", &TIzvodForm::DBEUKorist,
+    "IZNOS POTRAZNO", "U KORIST", "Suma iznosa potrazno je veca od one upisane u zaglavlju izvoda!"};
+
+// The two amounts of one side that a liquidation compares. Currency is a fixed-point type, so the
+// equality test is exact; with doubles, 0.1 + 0.2 would not equal 0.3.
+struct TPoredjenjeStrane {
+    Currency Suma, Zaglavlje;
+
+    bool SumaPrevelika() const { return Suma > Zaglavlje; }
+    bool SlazeSe() const { return Suma == Zaglavlje; }
+};
+
+// A closed or empty dataset counts as 0, so a header with both amounts 0 and no items balances.
+Currency iznosIliNula(TDataSet *d, const char *kolona)
+{
+    return d->Active() && !d->IsEmpty() ? d->FieldByName(kolona)->AsCurrency() : Currency();
+}
+
+TPoredjenjeStrane uporediStranu(const TStranaIzvoda &strana, TDataSet *sume, TDataSet *zaglavlje)
+{
+    return {iznosIliNula(sume, strana.KolonaSume), iznosIliNula(zaglavlje, strana.Kolona)};
+}
+
+// Does the work in one transaction; true when it was committed. A failure is handed to `greska`
+// only after the transaction object is gone, so it is told once the rollback is done.
+template <class TPosao, class TGreska>
+bool uTransakcijiIzvoda(TPosao posao, TGreska greska)
+{
+    try {
+        TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
+        posao();
+        transakcija.Potvrdi();
+    } catch (const Exception &e) {
+        greska(e);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Tells whether the pressed key may reach the active control, putting its dataset into edit if
 // needed. True is also the answer where there is nothing to start: a read-only or unbound control,
@@ -79,7 +141,7 @@
 void TIzvodForm::DBNavigator3BeforeAction(TObject *, TNavigateBtn Button)
 {
     TDataSet *z = Zaglavlje();
-    if (Button == nbEdit && z->FieldByName("izv_izras")->AsString() == String("D") &&
+    if (Button == nbEdit && z->FieldByName(KolonaIzras)->AsString() == String("D") &&
         MessageDlg(PorukaAutomatski, mtInformation, {mbYes, mbNo}) != mrYes)
         Abort();
     // Insert is not refused here, since a new header does not touch the liquidated one.
@@ -111,9 +173,9 @@
         return;  // the clerk types the debit
     // Button2 liquidates, and a header that is still being entered cannot be liquidated.
     Button2->SetEnabled(false);
-    z->FieldByName("IZV_IZRAS")->SetAsString("N");
+    z->FieldByName(KolonaIzras)->SetAsString("N");
     // The preset 0 lets the header pass the check in CheckFields1 that refuses a null debit.
-    z->FieldByName("izv_iznosdug")->SetAsFloat(0);
+    StranaDugovna.Iznos(z)->SetAsFloat(0);
 }
 
 // A new header leaving "Uplate" is saved, through its check, and its first item begun; a save
@@ -134,21 +196,20 @@
         return false;
     TOCIQuery *z = Zaglavlje();
     const bool novi = z->State() == dsInsert;
-    try {
-        TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
-        // The key is drawn after the check, so a header refused there uses up no number.
-        if (novi)
-            z->FieldByName("izv_id")->SetAsFloat(DMFinance->SeqIzvodHead->GetNextValue());
-        // Here the log depends on the kind of statement alone, while snimiStavku logs an item only
-        // if it is automatic.
-        if (!opis_.Rucni)
-            ZapisiSlogULog(z);
-        z->Post();
-        transakcija.Potvrdi();
-    } catch (const Exception &e) {
-        pokaziGresku(e, opis_.DupliKljucZaglavlja, "DBNavigator3BeforeAction");
-        return false;
-    }
+    const bool snimljeno = uTransakcijiIzvoda(
+        [&] {
+            // The key is drawn after the check, so a header refused there uses up no number.
+            if (novi)
+                z->FieldByName("izv_id")->SetAsFloat(DMFinance->SeqIzvodHead->GetNextValue());
+            // Here the log depends on the kind of statement alone, while snimiStavku logs an item
+            // only if it is automatic.
+            if (!opis_.Rucni)
+                ZapisiSlogULog(z);
+            z->Post();
+        },
+        [&](const Exception &e) { pokaziGresku(e, opis_.DupliKljucZaglavlja, "DBNavigator3BeforeAction"); });
+    if (!snimljeno)
+        return false;
     if (novi)
         DMFinance->SeqIzvodHead->Refresh();
     return true;
@@ -160,18 +221,18 @@
     TOCIQuery *z = Zaglavlje();
     if (MessageDlg("Jeste li sigurni da želite obrisati slog?", mtConfirmation, mbOKCancel) != mrOk)
         return;
-    try {
-        TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
-        // What depends on the statement is removed before the header row, and izv_broj is read
-        // while that row is still current.
-        izvrsi(QueryDelete, {kljucIzvoda()});
-        ObrisiPrateceIzvoda(z->FieldByName("izv_broj")->AsString());
-        z->Delete();
-        transakcija.Potvrdi();
-    } catch (const Exception &e) {
-        pokaziGresku(e, nullptr, "DBNavigator3BeforeAction");
-        z->Refresh();
-    }
+    uTransakcijiIzvoda(
+        [&] {
+            // What depends on the statement is removed before the header row, and izv_broj is read
+            // while that row is still current.
+            izvrsi(QueryDelete, {kljucIzvoda()});
+            ObrisiPrateceIzvoda(z->FieldByName("izv_broj")->AsString());
+            z->Delete();
+        },
+        [&](const Exception &e) {
+            pokaziGresku(e, nullptr, "DBNavigator3BeforeAction");
+            z->Refresh();
+        });
 }
 
 // Does nothing here, so at this step obrisiIzvod removes nothing further.
@@ -186,10 +247,10 @@
     // A date value of 0 stands for an empty date box.
     if (DBEDatumIzvoda->GetDate().Value == 0)
         return Odbij(DBEDatumIzvoda, moraImatiVrijednost("DATUM IZVODA"));
-    if (z->FieldByName("izv_iznospot")->IsNull())
-        return Odbij(DBEUKorist, moraImatiVrijednost("IZNOS POTRAZNO"));
-    if (z->FieldByName("izv_iznosdug")->IsNull())
-        return Odbij(DBENaTeret, moraImatiVrijednost("IZNOS DUGOVNO"));
+    // A missing credit is told before a missing debit; the limit below takes the debit first.
+    for (const TStranaIzvoda *strana : {&StranaPotrazna, &StranaDugovna})
+        if (strana->Iznos(z)->IsNull())
+            return Odbij(this->*(strana->Kutija), moraImatiVrijednost(strana->NazivPrazne));
     // Unlike the codes of an item, the unit is required: an empty code leaves the name empty and
     // is refused too.
     if (EditOrgJed->Text().IsEmpty())
@@ -198,10 +259,9 @@
     if (!z->FieldByName("izv_transracunzzo")->AsString().IsEmpty() && EditBanka->Text().IsEmpty())
         return Odbij(DBLUplatniRacun, Format(PorukaNeispravno, {"TRANSAKCIONI RAČUN"}));
     // As with items, only amounts above the limit are refused; the limit itself passes.
-    if (z->FieldByName("izv_iznosdug")->AsFloat() > NajveciIznosIzvoda)
-        return Odbij(DBENaTeret, Format(PorukaPrevelik, {"NA TERET"}));
-    if (z->FieldByName("izv_iznospot")->AsFloat() > NajveciIznosIzvoda)
-        return Odbij(DBEUKorist, Format(PorukaPrevelik, {"U KORIST"}));
+    for (const TStranaIzvoda *strana : {&StranaDugovna, &StranaPotrazna})
+        if (strana->Iznos(z)->AsFloat() > NajveciIznosIzvoda)
+            return Odbij(this->*(strana->Kutija), Format(PorukaPrevelik, {strana->NazivPrevelike}));
     return true;
 }
 
@@ -212,27 +272,19 @@
     TDataSet *u = Ukupno(), *z = Zaglavlje();
     if (!z->Active())
         return false;
-    // A closed or empty dataset counts as 0, so a header with both amounts 0 and no items
-    // balances.
-    const auto iznos = [](TDataSet *d, const char *polje) {
-        return d->Active() && !d->IsEmpty() ? d->FieldByName(polje)->AsCurrency() : Currency();
-    };
-    // Currency is a fixed-point type, so the equality test below is exact; with doubles, 0.1 + 0.2
-    // would not equal 0.3.
-    const Currency dugovno = iznos(u, "DUGOVNO"), potrazno = iznos(u, "POTRAZNO");
-    const Currency naTeret = iznos(z, "izv_iznosdug"), uKorist = iznos(z, "izv_iznospot");
+    const TPoredjenjeStrane dugovna = uporediStranu(StranaDugovna, u, z);
+    const TPoredjenjeStrane potrazna = uporediStranu(StranaPotrazna, u, z);
     if (sPorukama) {
         // Only sums that are too large give a warning, because a sum that is too small is normal
         // while items are still being typed.
-        const bool prevelikDug = dugovno > naTeret;
-        if (prevelikDug)
-            MessageDlg("Suma iznosa dugovno je veca od one upisane u zaglavlju izvoda!", mtInformation, {mbOK});
-        if ((opis_.Rucni || !prevelikDug) && potrazno > uKorist)
-            MessageDlg("Suma iznosa potrazno je veca od one upisane u zaglavlju izvoda!", mtInformation, {mbOK});
+        if (dugovna.SumaPrevelika())
+            MessageDlg(StranaDugovna.PorukaSume, mtInformation, {mbOK});
+        if ((opis_.Rucni || !dugovna.SumaPrevelika()) && potrazna.SumaPrevelika())
+            MessageDlg(StranaPotrazna.PorukaSume, mtInformation, {mbOK});
     }
     // Both sides must match exactly. With a header of 0 and 1500.00, items adding up to 0 and
     // 1499.99 give false, and no warning is shown.
-    return dugovno == naTeret && potrazno == uKorist;
+    return dugovna.SlazeSe() && potrazna.SlazeSe();
 }
 
 void TIzvodForm::Button2Click(TObject *)
@@ -249,16 +301,12 @@
     if (uUnosu(Zaglavlje()) || !MozeSeLikvidirati(false))
         return false;
     const double izv_id = kljucIzvoda();
-    try {
-        TJednaTransakcija transakcija(DataModule1->TMZozizoviv);
-        // State 1 closes the statement to the navigators' edit and delete and opens the way to
-        // KorBtnClick.
-        izvrsi(QueryZakljuciIzvod, {1, izv_id});
-        izvrsi(QueryZakljuciStavke, {izv_id});
-        transakcija.Potvrdi();
-    } catch (const Exception &e) {
-        pokaziGresku(e, nullptr, "Button2Click");
-        return false;
-    }
-    return true;
-}
+    return uTransakcijiIzvoda(
+        [&] {
+            // State 1 closes the statement to the navigators' edit and delete and opens the way to
+            // KorBtnClick.
+            izvrsi(QueryZakljuciIzvod, {1, izv_id});
+            izvrsi(QueryZakljuciStavke, {izv_id});
+        },
+        [&](const Exception &e) { pokaziGresku(e, nullptr, "Button2Click"); });
+}
